Selecting a kernel preset whose values are fractions, or whole numbers beyond ±90, fills the grid, but the frame then rejects its own numbers. The preview stops with "Invalid Value" on a cell the user never touched, and saving the grid under a new name fails the same way. While such a preset is selected, its cells should count as valid as they stand and reach the preview and a saved copy with the preset's exact values, up to the 1e9 magnitude a kernel file may hold. Hand-typed cells should keep today's rule and messages.

Besides the "0" and "1" texts that ResetGrid writes, the custom kernel grid has two sources of cell text, and they follow different rules. A person types into a cell, or PresetChange writes floatToStr of the preset's value into it. Validate knows just the first source: it parses every cell with valInt32 and accepts whole numbers from -90 to 90. A preset's values are floats, so the frame can display a kernel that it then refuses to use.

The refusal comes at once when the preview is on, because PresetChange ends by refreshing the preview and that depends on Validate. The user picks a name from the list, sees the numbers appear and gets an error box about a cell they never touched. The only way forward is to overwrite the fractions with whole numbers, which makes it a different kernel.

Such presets do not come from this frame today, since SaveAsPreset also calls Validate first and so stores small whole numbers. They come from the kernel store file. Its reader accepts any finite value in a kernel of side 1 to 7, so a smoothing kernel with entries like 0.0625 is a legitimate entry in the list.

Take a 3 x 3 preset with 0.0625 in the corners, 0.125 on the edges and 0.25 in the centre. PresetChange writes "0.0625" into cell (0, 0). Under the present lines valInt32 stops at the decimal point, v.ok() is false, and Validate selects that cell and reports "Invalid Value : 0.0625". Under the new lines the text matches what the selected preset puts there, so the cell reads as 0.0625 and the check moves on to the next one.

A second example is a sharpening preset with 100 in the centre and small whole numbers around it. Today the text "100" parses, exceeds 90, and gives "Invalid Value ~~ Out Of Range :  100". With the change it matches the preset's own text and reads as 100. If the user overwrites that centre with "101", it no longer matches and gets the out-of-range message, just as it does now.

The obvious alternative is to parse every cell with valFloat and drop the whole-number rule. I don't want that, because it changes what a typed cell may hold: "1.5" is an error today, and the limit of 90 looks deliberate. The need is narrower than that. The frame should trust numbers it wrote itself, and it can recognise them by comparing the cell with the text of the same position in the selected preset.

Comparing text also solves a precision problem. The float nearest to 0.1 is displayed with up to 15 significant digits, as 0.100000001490116, and reading that back would be one more conversion to get right. When the text matches, I take the float directly from the preset, so the preview gets exactly the stored value. For this to hold, the code that fills the grid and the code that compares must format identically, so both go through one small function, presetText.

The range check and the conversion are also separate today: Validate parses a cell and gridKernel parses it again with its own valInt32 call. If I taught only Validate about presets, gridKernel would turn "0.0625" into 0, because a failed valInt32 returns a value of 0, and the preview would silently use a wrong kernel. So a single function, readCell, returns both the verdict and the value, and both methods use it. They cannot disagree about what a cell means.

The order inside readCell matters. A lone "-" is tested first and still fails without a message, since it is a number being typed. The whole-number rule comes next, so any cell that passes today passes with the same value. The preset comparison comes last and can only rescue a cell that would have been refused. If it does not apply, the verdict is out of range or not a number, depending on whether valInt32 succeeded, and the two existing messages follow from that.

The preset is consulted only when its two dimensions equal the grid's side. PresetIndex is set before the size check in PresetChange, so it can name a kernel the grid cannot show, and the user can switch the grid to another size afterwards. Reading such a kernel by the grid's coordinates could go outside its values, so a preset of a different size is simply ignored and the cells are judged as typed text.

There is one upper limit. The single-kernel file that a custom-kernel step names accepts values of at most 1e9 in magnitude, while the preset store only asks for finite ones. If a preset value of 1e12 passed here, the step would probably be built and then refused when its file is loaded. I therefore keep values beyond 1e9 invalid in the grid, with the message they get now. The comparison also excludes NaN without a separate test.

Saving needs some care about order. SaveAsPreset reads the grid while the old preset is still selected, and only afterwards refills the list and selects the new entry. That order is already right, and it now matters, so I note it in a comment. The saved copy carries the same floats, so once it is selected its texts match the cells and the grid stays valid. A mix also works: with the smoothing preset above, changing the centre to "2" and saving stores 2 there and the fractions around it.

The acceptance depends on the preset being selected. Choosing "none" resets PresetIndex but leaves the cells, and fractions still in the grid are then judged as typed text again. I accept this, because the frame then has no kernel left to vouch for those numbers, and remembering where each cell came from would need new state in the class. The index arithmetic for the list, where entry 0 is "none", moves into presetKernel, so PresetChange and the cell check share one reading of it.

Tests should select a fractional 3 x 3 preset with the preview on and expect one preview step and no error, then load the kernel file that the step names and compare its floats with the preset's. A preset with 100 in the centre should behave likewise, and editing that cell to "101" should select it and give the out-of-range text. With no preset selected, "0.5", "91", "a" and "-" should behave as they do today. Saving a fractional preset under a second name should give an equal kernel that still validates, and a value of 1e12 should stay refused.

@@ -130,6 +130,53 @@
 
 // ---- Custom kernel -----------------------------------------------------------
 
+namespace {
+// A cell typed by hand holds a whole number of at most this magnitude.
+constexpr int kMaxTypedValue = 90;
+// A single-kernel file holds no larger magnitude, so a preset value beyond it cannot be used.
+constexpr float kMaxFileValue = 1e9f;
+
+enum class CellState { Good, Unfinished, OutOfRange, NoNumber };
+
+// What one cell of the grid says. The value counts only when the state is Good.
+struct CellReading {
+  CellState state;
+  float value;
+};
+
+// The kernel behind an entry of the preset list, or null when there is none. An index equal to the
+// number of kernels is valid, because entry 0 is not a kernel.
+const Kernel* presetKernel(const AdjustmentStores* stores, int index) {
+  if (index <= 0 || !stores || index > static_cast<int>(stores->kernels.size())) return nullptr;
+  return &stores->kernels[static_cast<std::size_t>(index - 1)].kernel;
+}
+
+// The same, but null also when the kernel has another size than a grid of n cells a side. The
+// index can name such a kernel after a change of the grid's size.
+const Kernel* gridPreset(const AdjustmentStores* stores, int index, int n) {
+  const Kernel* k = presetKernel(stores, index);
+  return k && k->a == n && k->b == n ? k : nullptr;
+}
+
+// The text a preset puts into a cell. readCell recognises an untouched cell by it.
+std::string presetText(const Kernel& k, int c, int r) { return floatToStr(k.at(c, r)); }
+
+// Reads a cell by the rule for typed numbers first. A cell that fails it is still good while it
+// shows what the preset put there; its value is then the preset's own, not the text read back.
+CellReading readCell(const std::string& text, const Kernel* preset, int c, int r) {
+  // A number being typed is not yet wrong.
+  if (text == "-") return {CellState::Unfinished, 0.0f};
+  const ValIntResult v = valInt32(text);
+  if (v.ok() && v.value >= -kMaxTypedValue && v.value <= kMaxTypedValue)
+    return {CellState::Good, static_cast<float>(v.value)};
+  if (preset && text == presetText(*preset, c, r)) {
+    const float value = preset->at(c, r);
+    if (value >= -kMaxFileValue && value <= kMaxFileValue) return {CellState::Good, value};
+  }
+  return {v.ok() ? CellState::OutOfRange : CellState::NoNumber, 0.0f};
+}
+}  // namespace
+
 void TCustKFrame::ResetGrid() {
   const int n = N();
   // Zeros around a centre of 1 make a kernel that leaves the picture unchanged. With n = 5 the
@@ -161,9 +208,9 @@
 
 void TCustKFrame::PresetChange(int index) {
   PresetIndex = index;
-  // An index equal to the number of kernels is valid, because entry 0 is not a kernel.
-  if (index <= 0 || !ctx_.stores || index > static_cast<int>(ctx_.stores->kernels.size())) return;
-  const Kernel& k = ctx_.stores->kernels[static_cast<std::size_t>(index - 1)].kernel;
+  const Kernel* preset = presetKernel(ctx_.stores, index);
+  if (!preset) return;
+  const Kernel& k = *preset;
   // The grid has 3, 5 or 7 cells a side; another kernel cannot be shown.
   if (k.a != k.b || (k.a != 3 && k.a != 5 && k.a != 7)) {
     error(ctx_, "Kernel preset size not supported");
@@ -174,29 +221,29 @@
   SizeRadio = (k.a - 3) / 2;
   ResetGrid();
   for (int c = 0; c < k.a; ++c)
-    for (int r = 0; r < k.b; ++r) cell(c, r) = floatToStr(k.at(c, r));
+    for (int r = 0; r < k.b; ++r) cell(c, r) = presetText(k, c, r);
   if (gridChanged) gridChanged();
   PreviewClick();
 }
 
 // Checks column by column and stops at the first bad cell, which it selects and reports. Whole
-// numbers from -90 to 90 pass, so "91" is reported as out of range and "a" as invalid. A lone "-"
-// fails without a message.
+// numbers from -90 to 90 pass, so a typed "91" is reported as out of range and "a" as invalid. A
+// lone "-" fails without a message. Cells that still show the selected preset's values pass too,
+// even where those are fractions or lie beyond 90.
 bool TCustKFrame::Validate() {
   const int n = N();
+  const Kernel* preset = gridPreset(ctx_.stores, PresetIndex, n);
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) {
       const std::string& t = cell(c, r);
-      // A number being typed is not yet wrong.
-      if (t == "-") return false;
-      const ValIntResult v = valInt32(t);
-      if (!v.ok() || v.value < -90 || v.value > 90) {
-        selCol = c;
-        selRow = r;
-        if (gridChanged) gridChanged();
-        error(ctx_, v.ok() ? "Invalid Value ~~ Out Of Range :  " + t : "Invalid Value : " + t);
-        return false;
-      }
+      const CellState state = readCell(t, preset, c, r).state;
+      if (state == CellState::Good) continue;
+      if (state == CellState::Unfinished) return false;
+      selCol = c;
+      selRow = r;
+      if (gridChanged) gridChanged();
+      error(ctx_, state == CellState::OutOfRange ? "Invalid Value ~~ Out Of Range :  " + t : "Invalid Value : " + t);
+      return false;
     }
   return true;
 }
@@ -206,8 +253,10 @@
 Kernel TCustKFrame::gridKernel() {
   Kernel k;
   k.a = k.b = N();
+  // Reads the cells as Validate does, so a preset's fractions arrive unrounded.
+  const Kernel* preset = gridPreset(ctx_.stores, PresetIndex, k.a);
   for (int c = 0; c < k.a; ++c)
-    for (int r = 0; r < k.b; ++r) k.values.push_back(static_cast<float>(valInt32(cell(c, r)).value));
+    for (int r = 0; r < k.b; ++r) k.values.push_back(readCell(cell(c, r), preset, c, r).value);
   return k;
 }
 
@@ -238,7 +287,8 @@
     error(ctx_, "Please Specify a name for this kernel");
     return;
   }
-  // Names are not compared, so a repeated name adds another entry.
+  // Names are not compared, so a repeated name adds another entry. The grid must be read before
+  // FillPresets, while the preset that its cells may come from is still selected.
   ctx_.stores->kernels.push_back({CutUtf8(NameEdit, 255), gridKernel()});
   FillPresets();
   // FillPresets has just gone back to "none"; the new kernel is the last entry, so it is selected
